The bearing calculator gives a distance and a bearing but nothing about what they rest on. An operator cannot see which point a locator was taken for, which pair of locators the results belong to, roughly which way the bearing points, or where the other station has to turn. When a calculation fails, the other locator is emptied and the rejected text is lost. Please have the tooltips of the two locator fields and the two result fields explain this, in Italian. The field texts, and what the main window receives from them, must stay as they are.

`Form22222_Command1_Click` knows much more than it publishes. On success it writes latitudes and negated longitudes into `Text7`, `Text2`, `Text4` and `Text8`, then the bearing into `Text1` and the distance into `Text6`. The four coordinate fields are never shown, as the class declaration says, so the operator gets two bare numbers. The only tooltips set today are the format examples on `Text3` and `Text5`, and the two result fields have none.

That matters because the locator arithmetic is permissive. A locator of one to four characters is completed to the middle of its square, and a five-character one is computed with its sixth position as code 0. Both yield a normal-looking distance. If the tooltip of a locator field shows the point that was used, the operator can notice that it lies somewhere unexpected, without the calculator becoming stricter about what it accepts.

The failure branch has a different gap. It calls `Text5.SetText("")` and puts the failure text into `Text6`. From then on, the text that was refused is gone from the window, and the operator has to remember what was typed to find the mistake. The handler still has that text when it starts, so it only has to keep it and show it somewhere.

Tooltips are the right place for all this because the field texts are an interface. Other windows write `Text3` and `Text5` and read the distance and bearing from `Text6` and `Text1`, and the change handlers copy those results to the main window. Adding a compass point to the text of `Text1` would therefore reach the main window's bearing label as well. New labels would need members in the class declaration, whereas `SetToolTip` is already used in `Layout`.

For the bearing I want the nearest of sixteen compass points plus the bearing from the other station back. The compass point comes from whole-number arithmetic: degrees times 16, plus 180, divided by 360, and then the remainder modulo 16. So 11 degrees is still N, 12 is NNE, 348 is NNO and 349 is N again. A bearing of 360, which the calculator uses for due north, gives 16 before the remainder and so also ends at N.

The reverse bearing must not be the forward one plus or minus 180, because on a sphere the two generally differ by something else. `PathBetween` already computes a path from two points, so calling it with the points swapped gives the figure by the same recipe and rounding as the main result. This costs one more path calculation per success, which is a small amount of arithmetic even when the hidden window computes for each contact.

Take `JN81GD` in `Text3` and `JN71GD` in `Text5`. The centres work out to latitude 41.1458 for both, with longitudes 16.5417 and 14.5417 east. By my arithmetic the bearing rounds to 271. Today `Text1` shows that number and its tooltip is empty. With the new code the text is the same, and the tooltip reads "JN81GD - JN71GD: 271° O, inverso 89° E". Subtracting 180 would have given 91, which is two degrees off.

In the same example the tooltip of `Text3` keeps its format hint and continues with "41.15° N 16.54° E", while `Text5` ends in "41.15° N 14.54° E". I round to two decimals because a subsquare is about 0.04 degrees high and 0.08 wide, so neighbouring subsquares remain distinguishable. `PlainDecimal` alone would print a long run of digits. The sign becomes a letter, with O for west to match the Italian tooltips, and it is taken from the east-positive coordinates and not from the negated hidden fields.

Two identical points need their own wording. The calculator returns bearing 0 for them, and the compass arithmetic would turn that into N, which is a direction that does not exist. Testing the bearing for 0 would be wrong, because a path slightly east of north can also round to 0. I compare the coordinates instead, which also covers `JN81` against `JN81LL`, where the texts differ but the point is the same. The tooltip then says "stesso punto, nessuna direzione".

The tooltips must not outlive what they describe. When `Text3` or `Text5` changes, the coordinates belong to the previous text, so each change handler restores the plain format hint. In `Form22222_Text5_Change` this has to come before the six-character check, because `Command1.Press()` runs the calculation inside the handler and a reset after it would erase the new point. The results themselves stay on screen after such a change, as they do now, and naming the pair in their tooltips shows which locators they came from.

For failures I read both locators into local strings before calling `CalculateLocators`. Suppose `Text5` holds `JNX1GD`: its third character is not a digit, so the calculation fails and the field is emptied, exactly as today. The tooltips of `Text6` and `Text1` then both read "Locatore non valido: JN81GD - JNX1GD". An empty locator is shown as "(vuoto)", so the pair never ends in a dangling dash. The own locator's tooltip is left alone there, because a point it shows is still correct for its unchanged text.

The degree sign is written as the single byte `\xB0`, since the program's texts are Windows-1252 and the main window writes its own degree label that way. The helpers can stay local to this file, because they only turn calculator values into text. The opening comment describes what Calculate writes, so it should mention the tooltips too.

A test should pin the tooltips for the `JN81GD` to `JN71GD` pair together with the unchanged texts of `Text1` and `Text6`. It should also cover the same-point case, a refused locator whose text survives in the result tooltips, and the return of the plain hint after either locator is changed to a text that does not compute at once. The compass boundaries at 11, 12, 348 and 349 degrees are harder to reach through locators, but a pair close to due north would at least exercise the wrap to N.

@@ -2,8 +2,15 @@
  * Lays out and wires the bearing calculator, whose work is a chain of change handlers. A sixth
  * character in the other locator presses Calculate. Calculate writes the bearing into Text1 and
  * the distance into Text6, and their handlers pass both on to the main window's indicators.
+ * The tooltips of these four fields tell what the results rest on: the point each locator was
+ * taken for, the pair of locators, the compass point and the bearing back.
  */
 #include "ui/Form22222.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Text.h"
 #include "geo/Locator.h"
@@ -12,6 +19,52 @@
 #include "ui/Layout.h"
 
 namespace keldra {
+
+namespace {
+
+// The tooltips of the locator fields while no calculation has used their text.
+constexpr char kOwnHint[] = "(6 caratteri es. JN81GD)";
+constexpr char kOtherHint[] = "(6 caratteri es. JN71GD)";
+
+// A bearing of 0 to 360 degrees with the nearest compass point in Italian: "271° O" (west).
+std::string BearingText(long long degrees) {
+  static constexpr std::array<const char*, 16> kPoints = {
+      "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+      "S", "SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
+  // Each point covers 22.5 degrees centred on it, so north takes both ends of the circle.
+  const auto nearest = static_cast<std::size_t>((degrees * 16 + 180) / 360) % kPoints.size();
+  return PlainDecimal(degrees) + "\xB0 " + kPoints[nearest];
+}
+
+// A point as "41.15° N 16.54° E"; two decimals still tell neighbouring subsquares apart.
+std::string PointText(const LocatorPoint& point) {
+  const auto rounded = [](double degrees) {
+    return PlainDecimal(RoundHalfEven(std::abs(degrees) * 100) / 100) + "\xB0 ";
+  };
+  return rounded(point.latitude) + (point.latitude < 0 ? "S " : "N ") +
+         rounded(point.longitude) + (point.longitude < 0 ? "O" : "E");
+}
+
+// The two locators of a calculation, own first.
+std::string PairText(const std::string& own, const std::string& other) {
+  const auto shown = [](const std::string& locator) {
+    return locator.empty() ? std::string("(vuoto)") : locator;
+  };
+  return shown(own) + " - " + shown(other);
+}
+
+// The bearing there and the one back, as the other station has to turn.
+std::string DirectionText(const LocatorCoordinates& c, const LocatorPath& path) {
+  // The bearing 0 of a single point is no direction; a path just east of north can round to 0 too.
+  if (c.own.latitude == c.other.latitude && c.own.longitude == c.other.longitude) {
+    return "stesso punto, nessuna direzione";
+  }
+  // On a sphere the way back is not simply 180 degrees from the way there.
+  const LocatorPath back = PathBetween(c.other, c.own);
+  return BearingText(path.degrees) + ", inverso " + BearingText(back.degrees);
+}
+
+}  // namespace
 
 Form22222::Form22222(Program& program)
     : Form(program.Desktop(), "Form22222", "Bearing utility 1.1 - QX0ZZA", Px(344), Px(178)),
@@ -34,8 +87,8 @@
   // The results are the calculator's to write.
   Text6.SetLocked(true);
   Text1.SetLocked(true);
-  Text3.SetToolTip("(6 caratteri es. JN81GD)");
-  Text5.SetToolTip("(6 caratteri es. JN71GD)");
+  Text3.SetToolTip(kOwnHint);
+  Text5.SetToolTip(kOtherHint);
 
   Place(Command1, 222, 12, 108, 32);
   Command1.SetFont({.bold = true});
@@ -65,6 +118,8 @@
   // after them.
   Text3.SetText(ToUpper1252(Text3.Text()));
   Text3.CaretToEnd();
+  // A point shown in the tooltip belonged to the text before this change.
+  Text3.SetToolTip(kOwnHint);
 }
 
 void Form22222::Form22222_Text5_Change() {
@@ -77,6 +132,8 @@
     return;
   }
   Text5.CaretToEnd();
+  // Reset before the calculation below, which may add the new point.
+  Text5.SetToolTip(kOtherHint);
   // Only exactly six characters start the calculation; other lengths wait for the button.
   if (Text5.Text().size() == 6) Command1.Press();
 }
@@ -92,8 +149,10 @@
 
 void Form22222::Form22222_Command1_Click() {
   if (Text5.Text() == "...") return;  // nothing asked yet
-  const LocatorResult result =
-      CalculateLocators(ToUpper1252(Text3.Text()), ToUpper1252(Text5.Text()));
+  // Copies for the tooltips, because a failure empties Text5.
+  const std::string own = ToUpper1252(Text3.Text());
+  const std::string other = ToUpper1252(Text5.Text());
+  const LocatorResult result = CalculateLocators(own, other);
   // The warning does not stop the calculation; the results below are still written.
   if (result.own_too_long) {
     program_.Message(
@@ -105,6 +164,10 @@
     // characters and so does not compute again.
     Text5.SetText("");
     Text6.SetText(std::string(kLocatorFailed));
+    // The tooltips keep the refused text, which the emptied field no longer shows.
+    const std::string refused = "Locatore non valido: " + PairText(own, other);
+    Text6.SetToolTip(refused);
+    Text1.SetToolTip(refused);
   } else {
     const LocatorCoordinates& c = *result.coordinates;
     // Longitudes are negated so the hidden fields hold west-positive values, e.g. 13.5 east is
@@ -113,6 +176,12 @@
     Text2.SetText(PlainDecimal(-c.own.longitude));
     Text4.SetText(PlainDecimal(c.other.latitude));
     Text8.SetText(PlainDecimal(-c.other.longitude));
+    Text3.SetToolTip(std::string(kOwnHint) + " " + PointText(c.own));
+    Text5.SetToolTip(std::string(kOtherHint) + " " + PointText(c.other));
+    // The results name their locators, since they stay on screen when a locator is changed.
+    const std::string pair = PairText(own, other);
+    Text6.SetToolTip(pair);
+    Text1.SetToolTip(pair + ": " + DirectionText(c, result.path));
   }
   Text1.SetText(result.bearing);
   Text6.SetText(result.distance);
